PNG and JPEG pictures saved from plots carry only pixels. Once a file is renamed or moved, nothing in it says which window or run it came from. Store the picture's title and caption as text inside these files, leaving out whichever is empty.

For a raster format, `PlotPicture::Write` takes the image from `Raster(format->scale)`, checks it for null and passes it to `WritePicture`. The object already holds `m_title` and `m_caption_lines`, but this branch uses neither as text. The caption can at most survive as drawn pixels, and the title does not reach the file at all. The SVG and PDF branch probably records the title already, so PNG and JPEG are the formats that lose it.

`QImage` has its own text entries, and Qt's PNG and JPEG writers store them, so no encoding code has to change. I use the keys `Title` and `Description`, which are predefined PNG keywords that other programs can recognise. I set them in `Write` rather than in `Raster`, whose header promises the retained images as they are at scale 1. `WritePicture` is no better a place, because it receives only an image, a path and an error pointer and knows neither the title nor the caption. The caption lines are joined with spaces, because the wrapping depends on the picture's width and means nothing in a text entry.

Take a picture titled "Drift" with the caption "N = 20", saved as `drift.png`. Today the image reaches `WritePicture` without either string attached by `Write`. Afterwards it carries `Title` "Drift" and `Description` "N = 20". With an empty title and no caption, neither entry is set. A BMP has no place for such text, so Qt's writer drops it. `PlotWidget::SavePicture` also goes through `Write`, so its PNG and JPEG files gain the title too.

`setText` may have to detach from an image shared with the widget, and that needs memory for a copy. I therefore call it before the `isNull` check, so a failed copy gets the existing message about memory. On an image that is already null, `setText` does nothing. A test should write a PNG with a title and a wrapped caption, read it back, and check both texts and that the pixels equal `Raster(1)`. It should also check that an empty title leaves no `Title` key.

@@ -78,6 +78,14 @@
 QColor TextColorOn(Rgb back) {
   const double luminance = 0.299 * back.r + 0.587 * back.g + 0.114 * back.b;
   return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Puts the title and the caption into the image's own text, under the keywords PNG predefines for
+// them. Qt's PNG and JPEG writers store this text in the file; its BMP writer drops it. An empty
+// string is left out, so that no file gets a blank entry.
+void SetImageText(QImage& image, const QString& title, const QString& caption) {
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!caption.isEmpty()) image.setText(QStringLiteral("Description"), caption);
 }
 
 // Greedy, word by word; a word wider than the line stands on a line of its own.
@@ -351,7 +359,11 @@
                                       "file."));
   }
   if (format->kind == PictureFormat::Kind::kRaster) {
-    const QImage image = Raster(format->scale);
+    QImage image = Raster(format->scale);
+    // The caption goes in as one line, since its wrapping only suits the drawn picture. Setting
+    // text may copy an image shared with the plot; a copy that cannot be made leaves a null image,
+    // which the check below reports. On an image that is null already this does nothing.
+    SetImageText(image, m_title, m_caption_lines.join(QLatin1Char(' ')));
     if (image.isNull()) {
       return Fail(error, QStringLiteral("there is not enough memory for a picture this large."));
     }
